On x86-64 processors without AVX2, and whenever the SSE2 level is requested, XBytesFinderSet::occursCounting() reads a block once to count its line feeds and then again for each pattern it has to search. Only the AVX2 path does both jobs in one pass. Content scans on older machines therefore pay for several trips through memory where one would do. Sets of one to four non-empty patterns should get a single combined pass there as well. Answers and line feed counts must stay exactly as they are, and so must the scalar level, larger sets and sets containing the empty pattern.

The constructor sets fused only when level is Level::Best, cpuHasAvx2() is true, and the set has between one and kFusedPatterns patterns. In occursCounting(), a set that is not fused goes to occursApart(), which counts the line feeds first and then searches pattern by pattern. A processor without AVX2 therefore never gets a combined pass, although it has 16-byte vectors and countSse2() already uses them.

The cost is easy to derive. If none of four patterns occurs in a block, occursApart() walks the bytes five times: once for the count and once per pattern. That is the usual case for a prefilter, whose purpose is to reject content. XContentPrefilter builds its set with the default level and passes an lineFeeds counter with each block, so it takes this path on every machine without AVX2.

SSE2 is part of the x86-64 baseline, so no new processor check is needed. The condition for fused can become level != Level::Scalar together with the existing limits on the set size. What remains is to choose between the two vector widths in occursCounting(). I use the same test as countLineFeeds() does: AVX2 needs Level::Best and cpuHasAvx2(), and anything else that is fused takes SSE2.

I considered writing the SSE2 pass as a member template next to occursAvx2(). That would need a declaration in the header, and the pass does not need to be a member. matchesAt() and find() are public in XBytesFinder, and reach can be handed over as an argument. Only the Pair of each finder is private, and XBytesFinderSet is a friend of that class. So occursCounting() copies the pairs into vectors, and a free function in the anonymous namespace does the rest.

I also considered one template over the vector type for both widths. The AVX2 code needs the target attribute on every function that uses its intrinsics, and the two versions test for candidates differently: _mm256_testz_si256 has no SSE2 counterpart, so the narrow version uses _mm_movemask_epi8. A shared template would need a traits layer for few shared lines. A separate PairLanesSse2 and a separate loop are easier to read.

The loop keeps a step of 64 bytes, made of four 16-byte parts. Each part is loaded once for the line feeds, and then the two tested bytes of each pattern are compared at the offsets from its Pair. All agreements of the step are joined into one vector, so a step without candidates costs one movemask and one branch. The number of patterns is a template parameter, as it is in the calls to occursAvx2, which lets the compiler unroll the loop over the patterns.

The counter limit needs care, because four parts share one vector of byte counters. A byte lane can gain 4 in a step, so a run of 255 steps would overflow it. I limit a run to 63 steps, which brings a lane to 252 at most. Then the counters are summed and start again from zero. One shared counter vector also leaves more of the sixteen registers for the pattern comparisons than four separate ones would.

That summing is what countSse2() does inline today: _mm_sad_epu8 against zero, then the two halves added. The new pass needs the same operation, so I move it into a small helper, sumSse2(), and let both callers use it. The bound in its comment, 8 * 255 = 2040 for each half, still holds for both.

The read bound follows from reach, the longest pattern length less one. The last step may start at size - 64 - reach. A tested byte has an offset of at most reach, so the highest byte that a step at p touches is p + 63 + reach, which is then at most size - 1. The same bound covers matchesAt(), because a whole pattern at the last start of the step also ends there. A block that is too short for a single step skips the loop with p still 0, so countSse2() and find() handle it as a whole.

Take the patterns foo and barbaz at Level::Sse2 with a block of 200 bytes that contains neither. Today fused is false, so countLineFeeds() covers the 200 bytes and two searches follow over the same bytes. With the new pass reach is 5 and lastStep is 131, so the steps run at 0, 64 and 128, and the last one reads no further than byte 196. Afterwards p is 192: countSse2() counts the remaining 8 bytes, and find() looks for starts from 192 on. The answer is false and the count is the same, but the bulk of the block is read in one pass.

Now put foo at byte 70 of that block. The step at 64 reports a candidate, its line feeds are already in the counters, and matchesAt() confirms the start. The pass still moves p on to 128 before it leaves the loop, and countSse2() adds the line feeds of the last 72 bytes. Without that move, bytes 64 to 127 would be counted twice. The result is true with the full line feed count, which is also what occursApart() gives, since it counts before it searches.

Candidates that turn out false need the same care. The loop breaks out of its run, compares each marked start in full, advances by 64 and begins a new run with fresh counters. Candidates are visited by part and then by pattern, so the first confirmed one need not be the lowest start. That does not matter, because occursCounting() returns only whether some pattern occurs.

The other paths keep their behaviour. A set with the empty pattern still leaves through always before any vector code, and Level::Scalar never sets fused. A set above kFusedPatterns still goes to occursApart(), so the array of kFusedPatterns lanes cannot overflow. With Level::Best on an AVX2 processor, the new branch is skipped and the existing switch runs as before. The comment at the top of the file speaks only of an AVX2 pass, so I correct it.

Tests should compare Level::Sse2 with Level::Scalar for sets of one to four patterns, both for the answer and for the line feed count. Useful sizes lie just below and just above 64 + reach, where the first step begins to run. A block of more than 63 * 64 = 4032 bytes made only of line feeds, searched for a pattern that is absent, pins down the counter limit. Hits on both sides of a 64-byte boundary and in the last few bytes check the handover to find(). The existing set tests already construct sets with a chosen level, so such cases probably fit in there easily.

@@ -1,7 +1,7 @@
 /*
  * Tells in one go whether a pattern of the set occurs in a block and how many line feeds the block
- * holds. occursCounting() takes the fused AVX2 pass when the constructor found it usable, and
- * otherwise occursApart(), which counts first and then searches pattern by pattern. The fused pass
+ * holds. occursCounting() takes a fused pass, AVX2 or else SSE2, when the constructor allows it, and
+ * otherwise occursApart(), which counts first and then searches pattern by pattern. A fused pass
  * only spots candidate starts: XBytesFinder::matchesAt() confirms them, and find() covers the
  * starts near the end. The vector counters hand the bytes left over to the next narrower counter.
  */
@@ -28,6 +28,15 @@
 }
 
 #if defined(__x86_64__)
+
+inline unsigned long long sumSse2(__m128i counts)
+{
+    // Against zero, _mm_sad_epu8 adds up the 8 counters of each half: at most 8 * 255 = 2040,
+    // so the low 32 bits hold each sum.
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<unsigned long long>(_mm_cvtsi128_si32(sums))
+           + static_cast<unsigned long long>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 
 unsigned long long countSse2(const char* data, long long size)
 {
@@ -46,11 +55,7 @@
             // An equal byte compares to 0xFF, that is -1, so subtracting it adds 1 to its counter.
             counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(x, lf));
         }
-        // Against zero, _mm_sad_epu8 adds up the 8 counters of each half: at most 8 * 255 = 2040,
-        // so the low 32 bits hold each sum.
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        count += static_cast<unsigned long long>(_mm_cvtsi128_si32(sums))
-                 + static_cast<unsigned long long>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        count += sumSse2(counts);
     }
     return count + countScalar(data + i, size - i);
 }
@@ -100,6 +105,74 @@
     return count + countSse2(data + i, size - i);
 }
 
+// PairLanes for the 16-byte vectors that every x86-64 processor has.
+struct PairLanesSse2
+{
+    __m128i value1, value2, orMask1, orMask2;
+    long long offset1, offset2;
+
+    // the starts at q .. q + 15 where both bytes agree
+    __m128i agree(const char* q) const
+    {
+        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + offset1)), orMask1);
+        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + offset2)), orMask2);
+        return _mm_and_si128(_mm_cmpeq_epi8(a, value1), _mm_cmpeq_epi8(b, value2));
+    }
+};
+
+// The fused pass without AVX2. N must equal finders.size(), and lanes holds the pair of each finder.
+template <int N>
+bool occursSse2(const PairLanesSse2* lanes, const std::vector<XBytesFinder>& finders, long long reach,
+                const char* data, long long size, unsigned long long& lineFeeds)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    unsigned long long count = 0;
+    bool found = false;
+    long long p = 0;
+    // The step at p tests the starts p .. p + 63 and reads only bytes below p + 64 + reach.
+    const long long lastStep = size - 64 - reach;
+    while (p <= lastStep && !found) {
+        // A step adds up to 4 to a per-byte counter, so 63 steps bring it to 252 at most.
+        __m128i counts = _mm_setzero_si128();
+        const long long end = std::min(lastStep + 1, p + 63 * 64);
+        bool candidate = false;
+        for (; p < end && !candidate; p += candidate ? 0 : 64) {
+            __m128i any = _mm_setzero_si128();
+            for (int part = 0; part < 64; part += 16) {
+                const char* q = data + p + part;
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+                counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(x, lf));
+                for (int j = 0; j < N; ++j)
+                    any = _mm_or_si128(any, lanes[j].agree(q));
+            }
+            candidate = _mm_movemask_epi8(any) != 0;
+        }
+        count += sumSse2(counts);
+        if (!candidate)
+            continue;
+        // the step at p has candidates (its line feeds are counted): compare them in full
+        for (int part = 0; part < 64 && !found; part += 16) {
+            for (int j = 0; j < N && !found; ++j) {
+                const char* q = data + p + part;
+                unsigned int m = static_cast<unsigned int>(_mm_movemask_epi8(lanes[j].agree(q)));
+                for (; m != 0 && !found; m &= m - 1)
+                    found = finders[static_cast<size_t>(j)].matchesAt(q + __builtin_ctz(m));
+            }
+        }
+        // even after a hit, since the bytes p .. p + 63 are counted already
+        p += 64;
+    }
+    lineFeeds += count + countSse2(data + p, size - p);
+    if (found)
+        return true;
+    // the starts from p on, or the whole of a block too short for a step
+    for (const XBytesFinder& f : finders) {
+        if (f.find(data, size, p) >= 0)
+            return true;
+    }
+    return false;
+}
+
 #endif
 
 } // namespace
@@ -114,7 +187,8 @@
         reach = std::max(reach, f.size() - 1);
     }
 #if defined(__x86_64__)
-    fused = level == Level::Best && cpuHasAvx2() && !finders.empty()
+    // Every x86-64 processor has SSE2, so a fused pass needs no check of the processor here.
+    fused = level != Level::Scalar && !finders.empty()
             && finders.size() <= static_cast<size_t>(kFusedPatterns);
 #endif
 }
@@ -151,6 +225,26 @@
     if (always || !fused)
         return occursApart(data, size, lineFeeds);
 #if defined(__x86_64__)
+    if (level != Level::Best || !cpuHasAvx2()) {
+        PairLanesSse2 lanes[kFusedPatterns] = {};
+        for (size_t j = 0; j < finders.size(); ++j) {
+            const XBytesFinder::Pair& pair = finders[j].pair;
+            lanes[j].value1 = _mm_set1_epi8(static_cast<char>(pair.value1));
+            lanes[j].value2 = _mm_set1_epi8(static_cast<char>(pair.value2));
+            lanes[j].orMask1 = _mm_set1_epi8(static_cast<char>(pair.orMask1));
+            lanes[j].orMask2 = _mm_set1_epi8(static_cast<char>(pair.orMask2));
+            lanes[j].offset1 = pair.offset1;
+            lanes[j].offset2 = pair.offset2;
+        }
+        // the same sizes as in the switch below
+        if (finders.size() == 1)
+            return occursSse2<1>(lanes, finders, reach, data, size, lineFeeds);
+        if (finders.size() == 2)
+            return occursSse2<2>(lanes, finders, reach, data, size, lineFeeds);
+        if (finders.size() == 3)
+            return occursSse2<3>(lanes, finders, reach, data, size, lineFeeds);
+        return occursSse2<4>(lanes, finders, reach, data, size, lineFeeds);
+    }
     switch (finders.size()) {
     case 1:
         return occursAvx2<1>(data, size, lineFeeds);
